The clean-up tests barely check that temporary files of a still-running process survive. At start only the session file's is tried, and only for existence; for a picture none is. Cover the database, settings, Book.dat and picture ones too, contents included, because losing one ruins another process's write.

The start test plants leftovers of an ended process for several kinds of file, but plants only one temporary file owned by the running parent, the session file's. If the start wrongly removed the parent's temporary file for `BwkSupplyMaker.ini` or `Book.dat`, the test would still pass. The picture test has only the leftover of an ended process in its folder, so a `WriteNewFile` that cleared every temporary name there would pass as well.

I give the start test a `live` array with the database, session file, settings and `Book.dat` names, all made with `getppid()`. In the picture test I put a second temporary file for `Supply.png` beside the stale one, again owned by the parent. The two names then differ only in the process id, so the owner alone decides which one goes. A separate picture test would repeat the same setup and lose that side-by-side contrast. The parent is a convenient owner because it is certain to be running while the test runs, and the start test already relies on it.

Existence alone is also a weak check. Suppose the start truncated the parent's session file to zero bytes: `Exists(live)` would still give true and the present check would pass. Comparing `ReadFile(name)` with "being written" gives an empty string against that text and fails. `ReadFile` also returns an empty string for a file that cannot be read, so the same comparison catches a removed file and no separate existence check is needed.

The picture test captures stderr and throws the text away. I keep it and check that it names the stale file but not the live one. For a parent with id 4242, the live name is `.Supply.png.bwk-4242-0.tmp`, which must not appear in the messages. `RemoveStaleTemporaryFiles` promises a line for each file it removes, and `WriteNewFile` probably cleans its folder through that function, so the stale name should be there. The picture must still be called `Supply.png`, since a hidden temporary file does not take that name.

@@ -139,13 +139,18 @@
                                  TemporaryFilePath(kSessionFilePath, 0, ended),
                                  TemporaryFilePath("BwkSupplyMaker.ini", 0, ended),
                                  TemporaryFilePath("Book.dat", 0, ended)};
-    // Owned by the still-running parent process, so the start must keep it.
-    const std::string live = TemporaryFilePath(kSessionFilePath, 0, getppid());
+    // Owned by the still-running parent process, so the start must keep them as they are.
+    const std::string live[] = {TemporaryFilePath(kSupplyDataBasePath, 0, getppid()),
+                                TemporaryFilePath(kSessionFilePath, 0, getppid()),
+                                TemporaryFilePath("BwkSupplyMaker.ini", 0, getppid()),
+                                TemporaryFilePath("Book.dat", 0, getppid())};
     for (const std::string& name : stale) program.folder().WriteFile(name, "partial");
-    program.folder().WriteFile(live, "being written");
+    for (const std::string& name : live) program.folder().WriteFile(name, "being written");
     ASSERT_TRUE(program.Start());
     for (const std::string& name : stale) EXPECT_FALSE(program.folder().Exists(name)) << name;
-    EXPECT_TRUE(program.folder().Exists(live));
+    for (const std::string& name : live) {
+        EXPECT_EQ(program.folder().ReadFile(name), "being written") << name;
+    }
 }
 
 TEST(StaleTemporaryFilesTest, APictureCleansThePicturesFolderFirst) {
@@ -153,13 +158,19 @@
     // A stale temporary name for the picture, owned by a process that has ended.
     const std::string stale = TemporaryFilePath("Supply.png", 0, EndedProcessId());
     folder.WriteFile(stale, "partial");
+    // The still-running parent process is writing a picture of the same name.
+    const std::string live = TemporaryFilePath("Supply.png", 0, getppid());
+    folder.WriteFile(live, "being written");
     testing::internal::CaptureStderr();
     // stderr is captured to hold the removal message. The picture keeps its plain name,
     // Supply.png, and the stale file in the same folder is gone.
     const NewFileResult written = WriteNewFile(folder.Path(), "Supply", ".png", "picture");
-    testing::internal::GetCapturedStderr();
+    const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(written.name, "Supply.png");
     EXPECT_FALSE(folder.Exists(stale));
+    EXPECT_NE(messages.find(stale), std::string::npos) << messages;
+    EXPECT_EQ(folder.ReadFile(live), "being written");
+    EXPECT_EQ(messages.find(live), std::string::npos) << messages;
 }
 
 }  // namespace
